When a JPEG XR image is refused because of its pixel format, the reason says just that the format cannot be read. A user whose print fails on such an image learns nothing about which format the file has, and so cannot tell what to convert. The reason should also give the format's number in the imaging component's family, or say that it lies outside that family. It should say what kind of format the number points to, and give the bits per pixel. The failure status and the set of formats that can be read must stay as they are.

Once `Open` succeeds, `DecodeInThisProcess` passes `reader.formatNumber()` to `HasPixelFormatHere`, which accepts 0x05 to 0x42 except 0x3C. Any other number ends in `UnknownImageFormat` with one fixed sentence, "the JPEG XR image has a pixel format that cannot be read". The number that decided the refusal is at hand at that moment, and so is `reader.bitsPerPixel()`, but neither reaches the reason. `WICLastFailureReason` exists to give the user the cause in words, so the text is the right place for this information.

The refused numbers fall into distinct groups. `JpegXrReader` documents 0 as the value for jxrlib's formats outside the imaging component's family, so 0 must not be presented as a real format number. Numbers 0x01 to 0x04 are the indexed formats in `wincodec.h`, 0x3C is no format at all, and the existing comment says that the YCC and direct-CMYK formats come after 0x42. Each group deserves its own words, because a bare number means little to somebody who only wants to print.

I considered putting a name on each refused format, with a table from number to name. For numbers above 0x42 that would rest on jxrlib's own list, which this file deliberately knows only in outline. A wrong name is worse than none, so above 0x42 the text says that the number is in the range of the YCC and direct-CMYK formats, and claims no more than that. The bits per pixel go into every such reason. They matter most for number 0, where there is no number to quote and the depth is the only detail left to tell one file from another.

Take a file whose format number is 0x54 at 32 bits per pixel. Today it gives the fixed sentence alone. Afterwards the same sentence continues with ": number 0x54, in the range of the YCC and direct-CMYK formats, 32 bits per pixel". A file with number 0 at 24 bits per pixel gives exactly the same sentence as the first one today, and afterwards it ends with ": one outside the imaging component's formats, 24 bits per pixel". The two failures can then be told apart without opening the file in another tool.

The new wording depends on the same bounds as the acceptance test. If 0x05 and 0x42 were written out in two functions, a later extension of the readable range could leave the two functions disagreeing about where that range begins or ends. I therefore give the bounds and the unused number names, and let both functions use the bounds. `HasPixelFormatHere` keeps the same three comparisons, so it accepts and refuses exactly what it does now. In the new function, the last branch is reached only by 0x3C, because the caller has already let the readable numbers through.

The present sentence stays whole at the start of the new reason, so code that looks for that text still finds it; a comparison with the entire string would have to be updated. The status stays `UnknownImageFormat`, on which the mapping to an HRESULT probably depends. The reason is built inside the existing `try` block, so a `std::bad_alloc` there still becomes the `OutOfMemory` outcome. The outcome then travels from the child process to the parent through a pipe. The longer text is still a short line, but it is worth checking that the pipe code sets no tight limit on the length of a reason.

Tests should pin one refused number from each group: 0, one of 0x01 to 0x04, 0x3C and one above 0x42. Each should check the status, the unchanged opening sentence, the two-digit hexadecimal number where there is one, and the depth. For 0 it should also check that no number appears. The edges 0x05 and 0x42 should still get past the format check, which guards the move to named bounds.

@@ -1,8 +1,11 @@
 // JPEG XR in the pixel format the file was written in: the integer, packed,
 // fixed-point, half, float, shared-exponent, CMYK and n-channel formats of
 // the imaging component, alpha planes included, with the container's ICC
-// profile.
+// profile. An image in any other format is refused with a reason that tells
+// the format's number and depth.
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "child_decode.h"
 #include "jpegxr_reader.h"
@@ -16,9 +19,40 @@
 // The formats numbered 0x05 to 0x42 in the family are those jxrlib shares
 // with the imaging component (no palettes; its YCC and direct-CMYK formats
 // come after); 0x3C is none.
-bool HasPixelFormatHere(uint8_t number) { return number >= 0x05 && number <= 0x42 && number != 0x3C; }
+constexpr uint8_t kFirstReadableFormat = 0x05;
+constexpr uint8_t kLastReadableFormat = 0x42;
+constexpr uint8_t kUnusedFormat = 0x3C;
+
+bool HasPixelFormatHere(uint8_t number)
+{
+    return number >= kFirstReadableFormat && number <= kLastReadableFormat && number != kUnusedFormat;
+}
 
 ImageOutcome Damaged(std::string reason) { return ImageFailure(Gdiplus::GenericError, std::move(reason)); }
+
+// The refusal of a format that HasPixelFormatHere turns down, described as
+// far as its number tells; number 0 is any format outside the family.
+ImageOutcome UnreadablePixelFormat(uint8_t number, uint32_t bitsPerPixel)
+{
+    std::string format;
+    if (number == 0) {
+        format = "one outside the imaging component's formats";
+    } else {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%02X", unsigned{number});
+        format = std::string("number ") + hex;
+        if (number < kFirstReadableFormat) {
+            format += ", a palette format";
+        } else if (number > kLastReadableFormat) {
+            format += ", in the range of the YCC and direct-CMYK formats";
+        } else {
+            format += ", which stands for no format";
+        }
+    }
+    return ImageFailure(Gdiplus::UnknownImageFormat,
+                        "the JPEG XR image has a pixel format that cannot be read: " + format + ", " +
+                            std::to_string(bitsPerPixel) + " bits per pixel");
+}
 
 ImageOutcome DecodeInThisProcess(const uint8_t* data, size_t size, NativeImage* image)
 {
@@ -27,8 +61,7 @@
         std::string reason;
         if (!reader.Open(&reason)) return Damaged(reason);
         if (!HasPixelFormatHere(reader.formatNumber())) {
-            return ImageFailure(Gdiplus::UnknownImageFormat,
-                                "the JPEG XR image has a pixel format that cannot be read");
+            return UnreadablePixelFormat(reader.formatNumber(), reader.bitsPerPixel());
         }
         ImageOutcome outcome =
             AllocateNativePixels(image, reader.width(), reader.height(), WICPixelFormat(reader.formatNumber()),
